The two journey searches in the PostgreSQL storage each keep their own bookkeeping: the departure, the list of drivers found, a count of drivers read, and the search metric reported at the end. The code that matches a database row and the code that matches an already built driver record also repeat the same steps. A change to how a driver is matched or counted has to be made twice, and the two can drift apart. Put the matching, counting and reporting in one place for both searches. Results, their order, errors and metric values must stay the same.

`DriverMatcher` is meant to hold the rule for which drivers a search keeps, but today it holds only part of a search's state. Its constructor takes a `Departure` by reference and a vector by reference, so each search has to declare both as locals before it can create the matcher. Each search also maintains a `rows_read` counter beside it, and ends by passing that counter and `drivers.size()` to `metrics::ObserveSearch` before returning the vector. `ReadDrivers` and `ScanDrivers` both do all of this by hand.

The second duplication is inside the class. Both `Add` overloads call `Matches`, return its error if there is one, list the driver if the count is above zero, and return success. They differ only in where the five arguments come from and in how the record is obtained. The row overload calls `ToDriver` on the decoded row, while the record overload copies the driver it was given.

The counting is the part most likely to go wrong later. `ScanDrivers` increments `rows_read` just before each `matcher.Add`. `ReadDrivers` starts from `kept.size()` and then adds the number of rows in the result. Both amount to one per driver handed to the matcher, but that equality is only implied. If someone adds another source of drivers to one search, nothing prevents them from matching its drivers and forgetting to count them.

I therefore let the matcher own the whole state of one search. It takes the date, computes the `Departure` itself, and holds the list and the count as members. This also removes the two reference members, whose validity depends on locals declared in the right order in the caller. `near_` stays a pointer, because a null pointer already means that no radius check applies.

For the two overloads I use a private member template, `AddMatches`, which takes the five matching inputs and a callable that builds the record. I considered having the row overload build the `Driver` first and call the record overload, which would need no template. That would run `ToDriver` for every scanned row, including those that do not match, and then copy the record again when listing it. The class comment promises that the record is only built for a driver that is kept, and a full scan depends on that to stay cheap. The callable preserves it, since it runs only after `Matches` has returned a count above zero.

The row case needs some care because the callable moves `*decoded` into `ToDriver`, while `AddMatches` receives references to the slot vectors, a view of the type and a raw pointer to the route from that same object. This is safe because all of those are used only in the `Matches` call, which finishes before the callable runs. The callable runs at most once per driver, so nothing is moved from twice.

As an example, suppose `ReadDrivers` has three drivers in `kept` and reads two missing rows, and only one of the five matches, with two slots covering the departure. Under the present lines `rows_read` starts at 3 and becomes 5, the vector holds that driver twice, and the metric gets 5 and 2. Under the new lines `Add` runs three times for the kept drivers and twice for the rows, so `drivers_read_` is 5. `List` puts the same two adjacent entries into `drivers_`, and `Finish` reports 5 and 2.

The failing case matters as well. Suppose a scan reads two good rows and the third cannot be decoded. Today `rows_read` reaches 3, `Add` fails, and the function abandons the lease and returns the error without reaching `ObserveSearch`. With the new lines the count stays at 2, because `DecodeDriverRow` fails before `AddMatches` is entered. That difference has no visible effect: the search still returns early, `Finish` is never called, and no metric is reported. For this reason reporting belongs in an explicit `Finish` and not in a destructor, which would also run for failed searches.

`Finish` moves the list out of the matcher, so it must be the last call on it. In both searches it is the return expression, so no driver can be added afterwards. In `ReadDrivers`, the local `rows` stays because it still sizes the `read` vector and bounds the loop. Rows that are read there continue to go through the record overload, since the record has to exist for the cache anyway.

No signature outside the class changes, so callers of the storage should notice nothing. A test should pin down that a driver with two matching slots appears twice at adjacent places, both on a first indexed search and on a repeated one that probably finds it in the cache. It should also check that the reported counts equal the drivers read and the entries returned, and that a search failing on an undecodable row returns the decoding error and reports no metric.

@@ -18,31 +18,44 @@
 namespace kindrel::storage::postgresql {
 namespace {
 
-// Rows, decoded (every search fails on a row that cannot be), then matched; the record is only
-// built for a driver that is kept. A record already built is matched the same way.
+// One search: the drivers it reads, matched as they are added, and those it found. Rows are decoded
+// (every search fails on a row that cannot be), then matched; the record is only built for a driver
+// that is kept. A record already built is matched the same way.
 class DriverMatcher {
  public:
-  DriverMatcher(const Departure& departure, const internal::Feature* near, std::vector<internal::Driver>& out)
-      : departure_(departure), near_(near), out_(out) {}
+  DriverMatcher(int64_t date, const internal::Feature* near) : departure_(DepartureAt(date)), near_(near) {}
 
   Result<void> Add(const PGresult* result, int row) {
     auto decoded = DecodeDriverRow(result, row);
     if (!decoded) return std::unexpected(decoded.error());
-    auto matches = Matches(decoded->type, decoded->regular, decoded->punctual, decoded->route.get(), decoded->radius);
+    return AddMatches(decoded->type, decoded->regular, decoded->punctual, decoded->route.get(), decoded->radius,
+                      [&] { return ToDriver(result, row, std::move(*decoded)); });
+  }
+
+  Result<void> Add(const internal::Driver& driver) {
+    return AddMatches(driver.AvailabilitiesType, driver.RegularAvailabilities, driver.PunctualAvailabilities,
+                      driver.Driver_departure_address.get(), driver.Radius, [&] { return driver; });
+  }
+
+  // Ends a search that did not fail: reports its counts and gives the drivers it found.
+  std::vector<internal::Driver> Finish() {
+    metrics::ObserveSearch(drivers_read_, drivers_.size());
+    return std::move(drivers_);
+  }
+
+ private:
+  // Counts one driver as read and lists it if it matches; only then `build` makes its record.
+  template <class Build>
+  Result<void> AddMatches(std::string_view type, const std::vector<internal::RegularAvailabilities>& regular,
+                          const std::vector<internal::PunctualAvailabilities>& punctual,
+                          const internal::Feature* route, int32_t radius, Build build) {
+    ++drivers_read_;
+    auto matches = Matches(type, regular, punctual, route, radius);
     if (!matches) return std::unexpected(matches.error());
-    if (*matches > 0) List(ToDriver(result, row, std::move(*decoded)), *matches);
+    if (*matches > 0) List(build(), *matches);
     return {};
   }
 
-  Result<void> Add(const internal::Driver& driver) {
-    auto matches = Matches(driver.AvailabilitiesType, driver.RegularAvailabilities, driver.PunctualAvailabilities,
-                           driver.Driver_departure_address.get(), driver.Radius);
-    if (!matches) return std::unexpected(matches.error());
-    if (*matches > 0) List(internal::Driver(driver), *matches);
-    return {};
-  }
-
- private:
   // How many times the driver is listed: once per slot covering the departure, if its radius
   // reaches the departure point.
   Result<size_t> Matches(std::string_view type, const std::vector<internal::RegularAvailabilities>& regular,
@@ -59,13 +72,14 @@
 
   // Listed once per matching slot, at adjacent places.
   void List(internal::Driver driver, size_t times) {
-    for (size_t i = 1; i < times; ++i) out_.push_back(driver);
-    out_.push_back(std::move(driver));
+    for (size_t i = 1; i < times; ++i) drivers_.push_back(driver);
+    drivers_.push_back(std::move(driver));
   }
 
-  const Departure& departure_;
+  const Departure departure_;
   const internal::Feature* near_;
-  std::vector<internal::Driver>& out_;
+  uint64_t drivers_read_ = 0;
+  std::vector<internal::Driver> drivers_;
 };
 
 // Rows that are no longer wanted are not read: the connection is closed instead of being handed
@@ -108,9 +122,7 @@
 
 Result<std::vector<internal::Driver>> PostgresqlStorage::ReadDrivers(const std::vector<std::string>& ids, int64_t date,
                                                                      const internal::Feature& near) const {
-  const Departure departure = DepartureAt(date);
-  std::vector<internal::Driver> drivers;
-  DriverMatcher matcher(departure, &near, drivers);
+  DriverMatcher matcher(date, &near);
   // Drivers that earlier searches read are matched as kept; only the others are read.
   DriverCache& cache = index_->Cache();
   std::vector<DriverCache::Kept> kept;
@@ -118,14 +130,12 @@
   const uint64_t moment = cache.Find(ids, kept, missing);
   for (const auto& driver : kept)
     if (auto added = matcher.Add(*driver); !added) return std::unexpected(added.error());
-  uint64_t rows_read = kept.size();
   if (!missing.empty()) {
     Params params;
     params.Text(DriverIdArray(missing));
     auto result = Run(*pool_, sql_->drivers_by_ids, params);
     if (!result) return std::unexpected(result.error().error);
     const int rows = PQntuples(result->get());
-    rows_read += static_cast<uint64_t>(rows);
     std::vector<DriverCache::Kept> read;
     read.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
@@ -136,8 +146,7 @@
     }
     cache.Keep(moment, read);
   }
-  metrics::ObserveSearch(rows_read, drivers.size());
-  return drivers;
+  return matcher.Finish();
 }
 
 // The rows are streamed one at a time and filtered as they arrive, so the table is never held
@@ -155,16 +164,12 @@
     return Fail(ConnectionError(conn));
   }
 
-  const Departure departure = DepartureAt(date);
-  std::vector<internal::Driver> drivers;
-  DriverMatcher matcher(departure, near, drivers);
-  uint64_t rows_read = 0;
+  DriverMatcher matcher(date, near);
   for (;;) {
     ResultPtr result(PQgetResult(conn));
     if (!result) break;
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_SINGLE_TUPLE) {
-      ++rows_read;
       if (auto added = matcher.Add(result.get(), 0); !added) {
         Abandon(*lease);
         return std::unexpected(added.error());
@@ -176,8 +181,7 @@
       return std::unexpected(std::move(error));
     }
   }
-  metrics::ObserveSearch(rows_read, drivers.size());
-  return drivers;
+  return matcher.Finish();
 }
 
 }  // namespace kindrel::storage::postgresql
